When a caller passes a value outside a parameter's range, or a fractional value for a parameter that takes whole numbers, make quietly builds with a different value. Someone who asks for 20 radiators where 16 is the limit gets a build for 16 and no hint that the request was changed.

The build's notes should say which parameter was affected, what was requested and what was used instead, in the current interface language. Values that are used as given, and parameters the caller left out, should add no such note. The values handed to the sample's build function must stay as they are now.

In make, each parameter's value is read from work, clamped when maximum is greater than minimum, rounded unless the kind is Number, and written back under the same key. The requested value is overwritten at that point. The build function then receives only the corrected values, so it cannot mention the correction either. The result is a valid Build for a task that differs from the one requested, and nothing in it says so.

This matters most where values do not come from a control that already limits them. The command-line tool under designer/samples/tools calls make with a set of values, and its input is probably typed by hand. The antenna samples declare a parameter labelled Radiators with a default of 6 and a range of 2 to 16. If 20 is passed for count, the present lines store 16 and call the build function, and the notes hold only what that function wrote. With the new lines the build function still gets 16, and the notes gain "Radiators: 20 is not allowed, 16 is used" when the interface is in English.

Build already has a notes list, which is the natural place for a remark about one particular build. Throwing an exception for a bad value would be stricter, but it would break callers that rely on clamping today. Leaving the remark to the build functions would not work, because they see the values only after correction. So make has to do it: it keeps the incoming number in asked, compares it with the final v, and collects the texts in adjusted. They are appended after the build function returns, so the sample's own notes keep their order and come first.

The comparison needs a tolerance. A value such as 2.9999999999 for an Integer parameter becomes 3 by rounding, and a remark about that would be noise. isDefault already contains a suitable rule: 1e-9 relative to the default when its magnitude is above 1, and 1e-9 absolute otherwise. I move that rule into closeTo and use it in both places, with the value that was finally used as the reference in make. isDefault keeps its results, including the one for NaN: the comparison inside closeTo is false for NaN, so the negated call still reports the value as changed.

Only values supplied by the caller deserve a note. work starts from the defaults, so a default that lies outside its own range would be clamped too, but that is a mistake in the sample, and the user who never touched the parameter can do nothing about it. The check on values.contains covers this. A caller that passes the complete set from defaults explicitly does count as supplying it, but ordinary defaults lie within their ranges and pass through without a note.

The wording has to be readable for the different kinds. valueText prints a number with up to 12 significant digits, which is fine enough to tell apart two values that closeTo considers different, and adds the unit when there is one. For a Choice, a whole index that has an entry is shown as that entry's text, because an index means little to a reader. If 7 is requested from three entries, the note shows 7 as the request and the text of the last entry as the value used. A flag is shown as a plain number.

A NaN request goes to the minimum when there is a range, and closeTo reports it as different, so it gets a note as well. The text goes through tr with a Russian and an English literal, and the three-argument form of arg keeps a percent sign in a label or unit from being taken for a placeholder.

Tests should pin down that an Integer with range 1 to 10 given 12 still passes 10 to the build function and yields one extra note after the function's own. A value of 2.6 should give 3 and a note, while 5 should give none. An omitted parameter should give none either, even if its default needs clamping. The existing isDefault checks, such as 100.001 counting as changed, cover the shared tolerance.

@@ -2,7 +2,8 @@
  * Builds parameter descriptions, collects their defaults, tests values against them and turns a
  * sample plus values into a Build. make starts from defaults(), lays the caller's values over
  * them, clamps each parameter to its range when it has one and rounds every kind but Number. Only
- * then does it call the sample's build function.
+ * then does it call the sample's build function. Each caller's value that had to be changed on the
+ * way is reported in the notes of the Build.
  */
 #include "sample.h"
 
@@ -25,6 +26,29 @@
     p.kind = kind;
     p.defaultValue = def;
     return p;
+}
+
+// Relative tolerance for a large reference, absolute near zero. NaN is close to nothing.
+bool closeTo(double v, double reference)
+{
+    const double tol = std::fabs(reference) > 1 ? 1e-9 * std::fabs(reference) : 1e-9;
+    return std::fabs(v - reference) <= tol;
+}
+
+// A valid index of a choice reads as its entry, anything else as a number with the unit.
+QString valueText(const Param& p, double v)
+{
+    if (p.kind == Param::Choice && v >= 0 && v < p.choices.size() && v == std::floor(v))
+        return p.choices.at(static_cast<int>(v));
+    // 12 digits keep apart any two values that closeTo tells apart.
+    const QString text = QString::number(v, 'g', 12);
+    return p.unit.isEmpty() ? text : text + QLatin1Char(' ') + p.unit;
+}
+
+QString adjustmentNote(const Param& p, double asked, double used)
+{
+    return tr("%1: значение %2 недопустимо, взято %3", "%1: %2 is not allowed, %3 is used")
+        .arg(p.label, valueText(p, asked), valueText(p, used));
 }
 
 }  // namespace
@@ -84,10 +108,8 @@
     for (const Param& p : sample.params) {
         const double d = p.defaultValue;
         const double v = values.value(p.key, d);
-        // Relative tolerance for large defaults, absolute near zero.
-        const double tol = std::fabs(d) > 1 ? 1e-9 * std::fabs(d) : 1e-9;
-        // Written negated so that a NaN value counts as changed.
-        if (!(std::fabs(v - d) <= tol))
+        // A NaN value counts as changed.
+        if (!closeTo(v, d))
             return false;
     }
     return true;
@@ -101,8 +123,10 @@
     Values work = defaults(sample);
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         work.insert(it.key(), it.value());
+    QStringList adjusted;
     for (const Param& p : sample.params) {
-        double v = work.value(p.key);
+        const double asked = work.value(p.key);
+        double v = asked;
         // E.g. with range 1..10, 12 becomes 10 and -3 becomes 1.
         if (p.maximum > p.minimum)
             v = !(v > p.minimum) ? p.minimum : std::min(v, p.maximum);  // NaN goes to the minimum
@@ -110,8 +134,12 @@
         if (p.kind != Param::Number)
             v = std::round(v);
         work.insert(p.key, v);
+        // A default that needs clamping is the sample's own affair, not the caller's.
+        if (values.contains(p.key) && !closeTo(asked, v))
+            adjusted.append(adjustmentNote(p, asked, v));
     }
     Build b = sample.build(work);
+    b.notes += adjusted;
     if (b.project.description.isEmpty())
         b.project.description = sample.title;
     return b;
